The Polyglot listing check depends on a book installed on the machine and skips when that file is absent, so a broken listing can go unnoticed there. Check stored weights, file order, the "(never)" mark and the "not in book" line on such machines too.

StoredWeightsInFileOrder reads its book from a fixed path under /usr/share/games. When that file does not open, GTEST_SKIP ends the test before any listing is compared. Skipping is right for an optional package, but on such a machine this test says nothing about how Polyglot weights are listed. Even where the package is installed, the expected text depends on whatever entries that book holds.

I write a small book into the scratch directory of the BookListing fixture and spell out the expected text. The format is simple enough for this: each entry takes 16 bytes, made of an 8-byte key, a 2-byte move, a 2-byte weight and 4 learning bytes, with numbers in big-endian order. Committing a binary book would also work, but its contents would be opaque to a reader of the test. The installed book remains worth checking, because my entries take their key from polyglotBook::key. A wrong key computation would therefore agree with itself in the new test, whereas real book data can expose it.

Three entries for the start position are enough. Their weights are 5, 0 and 300, in that order, so sorting by weight in either direction would change the text. The zero in the middle pins the "(never)" mark to its own move. The 300 needs both weight bytes: reading the low byte alone would give 44, and swapping the bytes would give 11265. The position after e2e4 has no entry, so it covers the "not in book" line.

Without the installed file, the start position currently yields no Polyglot comparison in this test, only a skip. With the written book, its FEN must be followed by " -> e2e4:5 d2d4:0 (never) g1f3:300", and the FEN after e2e4 by " -> not in book". The opening comment says that Polyglot entries are parsed straight from the file, which will hold for the installed book only, so its wording has to be narrowed.

@@ -2,8 +2,8 @@
  * Checks that listBookPosition writes a FEN, an arrow and each book move with its weight, for CTG
  * books built from PGN text and for a Polyglot book on disk. The expected text is either spelled
  * out or rebuilt separately. For the test openings, a tally per encoded position counts games and
- * results, and each move's weight is recomputed from the position it leads to. For Polyglot, the
- * 16-byte entries are parsed straight from the file.
+ * results, and each move's weight is recomputed from the position it leads to. For the installed
+ * Polyglot book, the 16-byte entries are parsed straight from the file.
  */
 #include "bookListing.h"
 
@@ -127,11 +127,35 @@
     }
 }
 
+// A Polyglot book written here, so that its listing is checked on every machine.
+TEST_F(BookListing, AWrittenPolyglotBookGivesItsStoredWeights) {
+    bookBoard position;
+    ASSERT_TRUE(position.setup(startFen));
+    std::string bytes;
+    auto append = [&](uint64_t value, int count) {
+        for (int i = count - 1; i >= 0; i--) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    };
+    const struct {
+        int from, to, weight;
+    } entries[] = {{squareOf(4, 1), squareOf(4, 3), 5}, {squareOf(3, 1), squareOf(3, 3), 0}, {squareOf(6, 0), squareOf(5, 2), 300}};
+    for (const auto& e : entries) {
+        append(polyglotBook::key(position), 8);
+        append(e.from << 6 | e.to, 2);
+        append(e.weight, 2);
+        append(0, 4);  // the learning field
+    }
+    directory.write("book.bin", bytes);
+    polyglotBook reader(path("book.bin").c_str());
+    EXPECT_EQ(listing(reader, startFen), std::string(startFen) + " -> e2e4:5 d2d4:0 (never) g1f3:300\n");
+    EXPECT_EQ(listing(reader, fenAfter("e2e4")), fenAfter("e2e4") + " -> not in book\n");
+}
+
 // Debian's Polyglot book, its entries read here straight from the file.
 TEST(BookListingPolyglot, StoredWeightsInFileOrder) {
     const char* bookPath = "/usr/share/games/gnuchess/book.bin";
     std::ifstream file(bookPath, std::ios::binary);
-    // The book is an installed package file, so its absence skips the test instead of failing it.
+    // The book is an installed package file, so its absence skips the test instead of failing it;
+    // the written book above is checked all the same.
     if (!file) GTEST_SKIP() << "no " << bookPath << " (gnuchess-book)";
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     polyglotBook reader(bookPath);
